The full-screen web application test only covers a page that closes itself the first time it is told it is shown. Nothing there checks a page that stays open while another controller covers it and comes back afterwards. Such a page should be told that it was hidden and then shown again, in that order, and its close request must still work at that point. Please cover this on the real web engine, both for a page loaded by URL and for one given as text. The existing cases must keep their checks.

The test's page defines ZEDE_ReceiveMessage and navigates to gmsg://ad/close on the first "onshow" whose info carries a version. The loop runs this page twice, with byURL true and then false, and waits for relinquished to reach 1. So the page's life always ends at its first message. A "onhide" that never arrives, or a second "onshow" that gets lost, would leave this test green.

The program promises more than that. ZUVWebAppViewController sends "onshow" each time it appears and "onhide" when it disappears, and its delegate keeps a pending flag so that "onshow" goes out only when the page is there and not loading. The second appearance takes a different road from the first: the page has already loaded, so the message should go out at once instead of waiting for the load to finish. That road is worth exercising with a real page.

The page itself is the best witness. I let it collect the appearance messages it receives and close itself only when the joined list equals an expected string. The closing that the test already waits for then proves both which messages arrived and their order, and I need no extra channel back from the engine. Having the page request a path on the test server for each message would also work, but it would add network traffic and would show arrival less directly. Reading only the delegate's flag would show that a message was sent, not that the page got it.

With the present script, the messages "onshow", "onhide", "onshow" make the page close at the first of them. With the new script and the expected string "onshow", the list after the first message is "onshow", so the page closes there as before. With the expected string "onshow,onhide,onshow", the list is "onshow" after the first message and "onshow,onhide" after the second, and neither matches. Only the third message completes the string and triggers the close. If "onhide" were lost, the list would end as "onshow,onshow", the page would stay open and the ten-second wait would fail.

The version check has to survive. An "onshow" is added to the list only when info.version is truthy, so a message without a version cannot complete either sequence. For "onhide" I do not read info at all, because the test has no reason to assume what comes with it. Any other message name is ignored, so it neither disturbs the order nor triggers a second close.

Timing is the delicate part. If I covered the controller before the page had loaded, the first "onshow" would still be pending, and the page could miss the "onhide". The covered cases therefore run the loop until loaded is true and pendingOnShow() is false. Both are public through vars(), and loaded is tested first. After that, covering and uncovering happen without a run-loop pass between them, so the checks on topViewController() see the web application, then the cover, then the web application again, before the page can ask to close.

Two details keep the checks at the end of the loop meaningful. The strong pointer taken from webApp lives only inside the covered block, so webApp.expired() still tests that nothing else holds the controller. The counter is set to 0 after the covering, as it is now after the presentation, so the wait for 1 concerns only the page's own closing. Whether covering alone posts that notification would have to be checked in the base class, and the test should not depend on it.

I keep one test with four cases, because the server, window, observer and final checks are the same for all of them. The covered page gets its own path, so no handler's text changes while the server thread may read it. The two existing cases run first, and the failure message names both conditions so that a timeout identifies its case.

@@ -23,7 +23,8 @@
 using platform::URL;
 
 // A web application's page on the real web engine, over a window's root controller, closes
-// itself when it is told that it is shown.
+// itself when it is told that it is shown: the first time, or again after another controller
+// covered it.
 TEST(FullScreenAdTest, AWebApplicationPageClosesItselfWhenShown) {
   if (::access(platform::Browser::executablePath().c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no web engine: install the Debian package chromium (scripts/setup)";
@@ -31,9 +32,19 @@
   velour_test::TestWorld world;
   platform::Harness::resetRunLoop(false);  // the engine keeps real time
   velour_test::TestHTTPServer server;
-  const std::string page =
-      "<script>function ZEDE_ReceiveMessage(name, info) {"
-      " if (name == 'onshow' && info.version) location = 'gmsg://ad/close'; }</script>";
+  // A page that closes itself once the appearance messages it got are exactly `messages`.
+  const auto pageClosingAfter = [](const std::string& messages) {
+    return "<script>var seen = []; function ZEDE_ReceiveMessage(name, info) {"
+           " if (name == 'onhide' || (name == 'onshow' && info.version)) {"
+           " seen.push(name);"
+           " if (seen.join() == '" +
+           messages + "') location = 'gmsg://ad/close'; } }</script>";
+  };
+  const std::string page = pageClosingAfter("onshow");
+  const std::string coveredPage = pageClosingAfter("onshow,onhide,onshow");
+  server.handle("/covered", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(coveredPage, "text/html");
+  });
   server.handle("/app", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(page, "text/html");
   });
@@ -45,22 +56,43 @@
   auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       ZUVViewControllerDidRelinquishFullScreen, nullptr,
       [&](const platform::Notification&) { ++relinquished; });
+  struct Case {
+    bool covered;  // another controller covers the page for a while before it closes
+    bool byURL;
+  };
   // By its URL, and as text without a base URL: the page's messages arrive either way.
-  for (bool byURL : {true, false}) {
+  for (const auto& [covered, byURL] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     std::weak_ptr<ZUVWebAppViewController> webApp;
     {
       auto shown = ZUVWebAppViewController::create();
       if (byURL) {
-        shown->load(URL::parse(server.url("/app")));
+        shown->load(URL::parse(server.url(covered ? "/covered" : "/app")));
       } else {
-        shown->loadHTMLBaseURL(page, std::nullopt);
+        shown->loadHTMLBaseURL(covered ? coveredPage : page, std::nullopt);
       }
       shown->presentFromViewController(root);
       webApp = shown;
     }
     EXPECT_FALSE(webApp.expired());
+    if (covered) {
+      auto shown = webApp.lock();
+      ASSERT_NE(shown, nullptr);
+      // Covered only after the first "onshow" went out: a page still loading could miss "onhide".
+      const auto firstShowSent = [&] {
+        return shown->vars().loaded && !shown->vars().webViewDelegate->pendingOnShow();
+      };
+      EXPECT_TRUE(RunLoop::main().runUntil(firstShowSent, 10s)) << "by URL " << byURL;
+      EXPECT_EQ(window->topViewController(), shown);
+      auto cover = std::make_shared<platform::ViewController>();
+      EXPECT_TRUE(shown->presentModalViewController(cover, false));
+      EXPECT_EQ(window->topViewController(), cover);
+      shown->dismissModalViewController(false);
+      EXPECT_EQ(window->topViewController(), shown);
+    }
     relinquished = 0;
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return relinquished == 1; }, 10s)) << byURL;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return relinquished == 1; }, 10s))
+        << "covered " << covered << ", by URL " << byURL;
     EXPECT_EQ(window->topViewController(), root);
     RunLoop::main().runOnce();
     EXPECT_TRUE(webApp.expired());
